Stepping through messages, finding the N-th message and building the view's text share one order: a line, then its children. That order is written out twice. Worse, a single step to the next or previous message first collects the whole current group into a temporary list, and a lookup by number does the same for each group it reaches, even when the answer is the first line. On large search results this is wasted work at every step. Define the order once and visit no line past the answer. Results, selection and text must stay exactly as they are.

The order in which the view shows lines is a pre-order walk of a tree: a top-level line, then its children, then the next top-level line. Today Flatten expresses that walk recursively and pushes every line into a vector, and ViewOrder runs it over all top-level lines of a group. AppendLines is a second recursion over the same tree, which also carries a depth so that it can indent.

The cost lies in how the vector is used. Step calls ViewOrder on the current group, searches the vector for the selection with std::find, and then usually moves by one or a few places. For a group of 100,000 search hits, a single step therefore copies 100,000 pointers and frees them again. MessageAt does the same for each group it reaches, so MessageAt(1) flattens the whole first group only to return its first element.

Two separate recursions are also a maintenance problem. If the view's order ever changes, Flatten and AppendLines must change in the same way, and nothing enforces that. There is an awkward const_cast in Flatten as well. It is needed only because the function takes a const TLine& and yet has to hand out TLine*, although GetChild and GetLines already return non-const pointers from const objects.

I replace both recursions with a small cursor class in the anonymous namespace, TViewCursor. It holds the group, the line it stands on, and the index of that line and of each of its ancestors among their siblings. Next and Prev move it by one line in view order. Step, MessageAt and MessageViewText then all use the same class, and each of them stops as soon as it has what it needs.

I considered a recursive visitor with an early stop, because it is closer to what Flatten looks like now. It would serve MessageAt and the text well, but Step fits it badly. A visitor has to start from the top and skip everything up to the selection, and going backward needs either a mirrored recursion or a memory of the last wanted line. A cursor that can be placed on the selection and moved either way matches what Step actually does.

Caching the flattened vector per group is the other obvious option. It would have to be invalidated whenever a line or a child is added or removed, and it needs somewhere to live, which means state in the group class. I prefer to keep no state between calls, so there is nothing that can become stale.

The cursor treats the position outside the lines as a real state, represented by a null line. In the helper functions a null parent means the group itself, so the top-level lines are simply the children of that outside position. As a result Next needs no special case for entering the group: it goes down to the first child if there is one. Otherwise it climbs until an ancestor level has a further sibling, and it ends outside if no level has one.

Prev is the mirror image. From a line with index 0 it returns the parent, which is null at the top level and so means outside. From any other line it goes to the previous sibling and then descends through last children as far as they go. From outside, the same descent leads to the last line of the group. An empty group has a count of 0, so both directions return nullptr immediately. This matches the present loop, whose start of -1 or N falls outside the range after one move.

Take a group with a line A that has children a1 and a2, followed by a line B. With a2 selected and a forward step, the present code builds A, a1, a2, B, finds the selection at 2 and examines index 3, which is B. Under the new code MoveTo records the path 0, 1. Next sees no children under a2 and no third child under A, climbs to the top level, and goes down to index 1, which is again B. Stepping backward from B, both versions reach a2.

For the same group, placed first in the list, MessageAt(2) today collects all four lines and returns the element at index 1, which is a1. The new loop calls Next twice, N reaches 0 on a1, and B is never visited. With N equal to 5 the walk runs through all four lines, leaves N at 1 and continues with the following group, just as the subtraction does now. For N below 1 the outer loop's condition still prevents any walk, so the result remains nullptr.

Finding the selection needs care. Today a selection that is not among the flattened lines leaves the start outside, and the comment above Step says so. MoveTo keeps this. It climbs from the line through Parent(), looks up the index at each level, and returns to the outside position if any lookup fails. A line that belongs to another group, or to none, fails at the top level. A null selection never enters the loop. With FromTop set, MoveTo is not called at all, so the selection does not influence the start.

The lookup is linear in the siblings at each level, so a step in a long flat group still scans pointers up to the selection. That is cheaper than today, because nothing is copied and lines after the selected one are not touched unless the search for a wanted line reaches them. Avoiding the scan would require every line to know its own index, which would have to be corrected on each removal, and I do not think that is worth it.

The cursor relies on the group not changing while it is in use. In Step the predicate only inspects lines. GotoSource, which may open a file and trigger other work, runs once the wanted line is found, and the cursor does not move after that. MessageAt changes nothing, and MessageViewText only asks each line for its text. For the indentation, Depth returns the number of recorded indices minus one, so a top-level line gets no spaces, a child two and a grandchild four, as now.

Because the outcome should be identical, a test should pin the order rather than any speed. I would use a group with nested children, including a grandchild, and walk it forward from outside and backward from outside, checking that the two sequences are reverses of each other. Further cases are a selection in a group other than the one searched, an empty group, MessageAt on the last line of one group and the first line of the next, and the exact indentation of the text. All of these can go through the existing public functions, so no declaration has to change.

@@ -547,17 +547,82 @@
   return List;
 }
 
-// The lines of Group in the order the view shows them: each line, then its children.
-void Flatten(const TLine& L, std::vector<TLine*>& Out) {
-  Out.push_back(const_cast<TLine*>(&L));
-  for (int I = 0; I < L.GetChildCount(); ++I) Flatten(*L.GetChild(I), Out);
-}
-
-std::vector<TLine*> ViewOrder(const TLineBuffer& Group) {
-  std::vector<TLine*> Out;
-  for (int I = 0; I < Group.GetCount(); ++I) Flatten(*Group.GetLines(I), Out);
-  return Out;
-}
+// A place among the lines of a group in the order the view shows them: each line, then its
+// children. It starts outside the lines, from where Next enters at the first line and Prev at
+// the last; running off either end leads outside again and gives nullptr. The group's lines
+// must not change while the cursor moves.
+class TViewCursor {
+ public:
+  explicit TViewCursor(const TLineBuffer& Group) : FGroup(Group) {}
+
+  // 0 for a top-level line, 1 for its children; asked only while on a line.
+  size_t Depth() const { return FPath.size() - 1; }
+
+  // Goes to Line, or outside the lines when it is nullptr or not in the group.
+  void MoveTo(TLine* Line) {
+    FLine = nullptr;
+    FPath.clear();
+    for (const TLine* L = Line; L; L = L->Parent()) {
+      const int Index = IndexOf(L->Parent(), L);
+      if (Index < 0) {
+        FPath.clear();
+        return;
+      }
+      FPath.push_back(Index);
+    }
+    // Collected from the line upwards; the path is kept from the top level down.
+    std::reverse(FPath.begin(), FPath.end());
+    FLine = Line;
+  }
+
+  TLine* Next() {
+    if (Count(FLine) > 0) return Down(0);
+    // No children: the next sibling, or that of the nearest ancestor that has one.
+    while (FLine) {
+      const int Index = FPath.back() + 1;
+      Up();
+      if (Index < Count(FLine)) return Down(Index);
+    }
+    return nullptr;
+  }
+
+  TLine* Prev() {
+    if (FLine) {
+      const int Index = FPath.back() - 1;
+      Up();
+      if (Index < 0) return FLine;  // the parent comes just before its first child
+      Down(Index);
+    }
+    // The last line shown under the previous sibling, or of the whole group from outside.
+    while (const int N = Count(FLine)) Down(N - 1);
+    return FLine;
+  }
+
+ private:
+  // A null Parent stands for the group: its children are the top-level lines.
+  int Count(const TLine* Parent) const { return Parent ? Parent->GetChildCount() : FGroup.GetCount(); }
+  TLine* Child(const TLine* Parent, int Index) const {
+    return Parent ? Parent->GetChild(Index) : FGroup.GetLines(Index);
+  }
+  int IndexOf(const TLine* Parent, const TLine* Line) const {
+    for (int I = 0; I < Count(Parent); ++I)
+      if (Child(Parent, I) == Line) return I;
+    return -1;
+  }
+  TLine* Down(int Index) {
+    FLine = Child(FLine, Index);
+    FPath.push_back(Index);
+    return FLine;
+  }
+  void Up() {
+    FLine = FLine->Parent();
+    FPath.pop_back();
+  }
+
+  const TLineBuffer& FGroup;
+  TLine* FLine = nullptr;  // nullptr: outside the lines
+  std::vector<int> FPath;  // the index at each level, top level first
+};
 
 // At starts just outside the lines, so the first step lands on the first or last line; a selection
 // in another group also starts there. For example, 5 lines, forward, selection at 2 checks 3 and
@@ -566,29 +631,15 @@
   TLineBufferList& List = LineBufferList();
   TLineBuffer* G = List.CurrentGroup();
   if (!G) return nullptr;
-  const std::vector<TLine*> Lines = ViewOrder(*G);
-  const auto N = static_cast<std::ptrdiff_t>(Lines.size());
-  std::ptrdiff_t At = Forward ? -1 : N;
-  if (!FromTop && List.Selected()) {
-    auto It = std::find(Lines.begin(), Lines.end(), List.Selected());
-    if (It != Lines.end()) At = It - Lines.begin();
-  }
-  for (At += Forward ? 1 : -1; At >= 0 && At < N; At += Forward ? 1 : -1) {
-    TLine* L = Lines[static_cast<size_t>(At)];
+  TViewCursor At(*G);
+  if (!FromTop) At.MoveTo(List.Selected());
+  while (TLine* L = Forward ? At.Next() : At.Prev()) {
     if (!Wanted(*L)) continue;
     List.SelectLine(L);
     L->GotoSource();
     return L;
   }
   return nullptr;
-}
-
-void AppendLines(const TLine& L, int Depth, std::string& Out) {
-  // Two spaces per depth: a grandchild gets four.
-  Out.append(static_cast<size_t>(Depth) * 2, ' ');
-  Out += L.GetLineText();
-  Out += '\n';
-  for (int I = 0; I < L.GetChildCount(); ++I) AppendLines(*L.GetChild(I), Depth + 1, Out);
 }
 
 }  // namespace
@@ -655,9 +706,9 @@
 TLine* MessageAt(int N) {
   TLineBufferList& List = LineBufferList();
   for (int G = 0; G < List.GetCount() && N >= 1; ++G) {
-    const std::vector<TLine*> Lines = ViewOrder(*List.GetItem(G));
-    if (N <= static_cast<int>(Lines.size())) return Lines[static_cast<size_t>(N - 1)];
-    N -= static_cast<int>(Lines.size());
+    TViewCursor At(*List.GetItem(G));
+    while (TLine* L = At.Next())
+      if (--N == 0) return L;
   }
   return nullptr;
 }
@@ -665,8 +716,15 @@
 std::string MessageViewText() {
   std::string Out;
   TLineBufferList& List = LineBufferList();
-  for (int G = 0; G < List.GetCount(); ++G)
-    for (int I = 0; I < List.GetItem(G)->GetCount(); ++I) AppendLines(*List.GetItem(G)->GetLines(I), 0, Out);
+  for (int G = 0; G < List.GetCount(); ++G) {
+    TViewCursor At(*List.GetItem(G));
+    while (const TLine* L = At.Next()) {
+      // Two spaces per depth: a grandchild gets four.
+      Out.append(At.Depth() * 2, ' ');
+      Out += L->GetLineText();
+      Out += '\n';
+    }
+  }
   return Out;
 }
 
